The test of the recorded raising line is too lenient. It accepts any source line that holds either raising macro, so an error of one form passes even when its recorded line belongs to a raise of the other form. The source lookup can also answer a line number past the end of a file with the file's last line. A wrongly recorded line should fail, with a message that shows what was expected.

The check after `ThrowLine(site.raise)` is meant to prove that the recorded line is the raising statement itself. It only looks for the prefix `D3D9CORE_THROW_`, and the comment above it gives the reason: both macros share that prefix, so one search serves both. That convenience is the weakness. `Errors.h` defines `D3D9CORE_THROW_LOGIC_ERROR` and `D3D9CORE_THROW_EXCEPTION`, and each produces exactly one form, so the form of an error already tells me which macro has to stand on its line. `GetPlaneT` is where this matters, because it raises a logic error for an unlocked frame and a `Tarsil::Exception` for a bad plane index.

Take the bad plane index, whose form is `Form::Exception`, and suppose its recorded line pointed at the raise for the unlocked frame. The source text there contains `D3D9CORE_THROW_LOGIC_ERROR`, the prefix is found, and the present check passes. With a search for `D3D9CORE_THROW_EXCEPTION` the same text gives `npos` and the check fails. A correctly recorded line still passes, because the macro that raised the error is the one written there.

`SourceLine` has a smaller fault that feeds the same check. Its loop stops when `std::getline` fails, but then returns whatever `text` holds. If the last line of a file has no line feed, reading it sets the end-of-file state. The next `getline` then fails before it clears the string. For a file of three lines `a`, `b`, `c` without a final line feed, asking for line 5 gives `c` today. Returning an empty string as soon as a read fails gives an empty text instead. Line 0 still skips the loop and gives an empty text, and an unreadable file still gives one too, because its first read fails.

I could store the macro name beside the form in every site, but the two values could then contradict each other. Deriving the name from the form keeps one source of truth, so a small switch over `Form` is enough. `Form::None` and `Form::Other` have no macro. Returning an empty name for them would be dangerous, because `find` with an empty string succeeds on any text and the check would silently accept everything. Throwing `std::invalid_argument` makes such a mistake in the table visible as a test failure.

The failure output should name the expected macro next to the file, the line number and the text found, since a mismatch between the two forms is hard to recognise from the source text alone. The check still cannot tell two raises of the same form apart. Comparing message texts with the source line would not be reliable for that, because the library probably keeps at least some of those texts in `ErrorTexts.h`. The library itself needs no change, and the comment about the shared prefix has to go because it no longer describes the search.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// The text of line `line` of a source file of the project.
+// The text of line `line` of a source file of the project, counted from 1; empty when the file
+// cannot be read or has no such line.
 std::string SourceLine(const std::string& file, int line)
 {
     // Paths such as "Proc/D3D9Core/DeviceD3D9.cpp" are relative to the source directory, so the
     // sources must be readable where the test runs.
     std::ifstream stream(std::string(D3D9CORE_SOURCE_DIR) + "/" + file);
     std::string text;
-    for (int i = 0; i < line && std::getline(stream, text); ++i) {
+    for (int i = 0; i < line; ++i) {
+        // After a last line without a line feed, getline fails and leaves that line in `text`.
+        if (!std::getline(stream, text))
+            return std::string();
     }
     return text;
+}
+
+// The macro of Errors.h that raises errors of the form `form`.
+std::string RaisingMacro(Form form)
+{
+    switch (form) {
+        case Form::LogicError:
+            return "D3D9CORE_THROW_LOGIC_ERROR";
+        case Form::Exception:
+            return "D3D9CORE_THROW_EXCEPTION";
+        case Form::None:
+        case Form::Other:
+            break;
+    }
+    // An empty name would be found in every line, so a form without a macro is an error.
+    throw std::invalid_argument(std::string("no macro raises ") + devtest::FormName(form));
 }
 
 template <class F>
@@ -108,10 +128,13 @@
         EXPECT_EQ(caught.file, site.file);
         // The recorded line is the raising statement itself, not a line of a helper it calls.
         const int line = ThrowLine(site.raise);
-        // The macros of both forms share this prefix, so one search serves both. The sources read
-        // here must be the ones the library was built from, or the line numbers drift apart.
-        EXPECT_NE(SourceLine(site.file, line).find("D3D9CORE_THROW_"), std::string::npos)
-            << site.file << ":" << line << ": " << SourceLine(site.file, line);
+        // GetPlaneT raises both forms, so the line must hold the macro of the site's own form. The
+        // sources read here must be the ones the library was built from, or the line numbers drift
+        // apart.
+        const std::string macro = RaisingMacro(site.form);
+        const std::string source = SourceLine(site.file, line);
+        EXPECT_NE(source.find(macro), std::string::npos)
+            << site.file << ":" << line << ": expected " << macro << ", found: " << source;
     }
 }
 
